The resolver these session tests play refuses every IPv6 address, so an IPv6 host only ever shows up as its address text with " [F]". Let one IPv6 address have a name, and check that a capture shows it and looks it up once.

FakeResolve returns false as soon as version is IpVersion::V6, before it looks at the address. The name checks in the IPv6 session test can therefore only expect failed lookups: the source is L"2001:db8::1 [F]" and the destination L"fd00::10 [F]". A fault that loses or garbles a successfully resolved IPv6 name would pass these checks, because no IPv6 lookup here ever succeeds.

I give the fake one named IPv6 address, 2001:db8::9, which answers "far6.example". Like the IPv4 branch beside it, the fake looks at a single byte, here address[15]. The addresses the test already uses end in 1 and 0x10, so they still fail and their expectations stay valid. Naming 2001:db8::1 instead would take away the check on a failed source lookup. The comment above the resolver lists the known hosts and says the rest fails, so it has to mention the new one.

The new checks fit in the existing IPv6 session, where both failed names are already cached after two resolver calls. For a packet from 2001:db8::9 to fd00::10, the present fake returns false and the source would read L"2001:db8::9 [F]"; with the new branch it reads L"far6.example". That interval makes the third resolver call for the source and takes the destination from the cache. A packet the other way then finds both addresses cached, so the resolver count stays at 3 and CacheHits reaches 3: one hit from the first new interval and two from the second.

The return packet also pins down that the name appears on the destination side, and that 100 bytes sent from the adapter's own IPv6 address count as Out. The DataLinks check now runs after three intervals instead of one and still expects 1, which suits its purpose, since the link type belongs to the capture and not to the interval. The restart that follows with IPv6 switched off looks only at Other and DataLinks, so the extra cached name should not affect it.

@@ -33,9 +33,9 @@
 const Ipv4 Remote{10, 0, 0, 1};
 const Ipv4 Far{10, 0, 0, 9};
 
-// The resolver: 192.168.0.10 is "self.local", 10.0.0.9 "far.example", the
-// rest fails. It can be held until released, and can make a lookup take time
-// on the test clock.
+// The resolver: 192.168.0.10 is "self.local", 10.0.0.9 "far.example",
+// 2001:db8::9 "far6.example", the rest fails. It can be held until released,
+// and can make a lookup take time on the test clock.
 struct ResolverState {
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -57,7 +57,11 @@
     Resolver.Waiting = false;
   }
   harness::clock::Advance(takes);
-  if (version == IpVersion::V6) return false;
+  if (version == IpVersion::V6) {
+    if (address[15] != 9) return false;
+    host = "far6.example";
+    return true;
+  }
   if (address[0] == 192) {
     host = "self.local";
     return true;
@@ -721,6 +725,16 @@
   EXPECT_EQ(sample.Out, 200);
   EXPECT_EQ(sample.TopSrcHost, L"2001:db8::1 [F]");
   EXPECT_EQ(sample.TopDstHost, L"fd00::10 [F]");
+  // An IPv6 host with a name: looked up once, then named from the cache.
+  const Ipv6 far6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+  Interval({{Framed(Link::NullLittleEndian, Ipv6Packet(far6, local6, Udp, 53, 4000)), 400}});
+  EXPECT_EQ(Samples().back().TopSrcHost, L"far6.example");
+  Interval({{Framed(Link::NullLittleEndian, Ipv6Packet(local6, far6, Udp, 4000, 53)), 100}});
+  sample = Samples().back();
+  EXPECT_EQ(sample.Out, 100);
+  EXPECT_EQ(sample.TopDstHost, L"far6.example");
+  EXPECT_EQ(ResolverCalls(), 3);
+  EXPECT_EQ(Engine->GetCounters().CacheHits, 3u);
   EXPECT_EQ(fakepcap::Stats().DataLinks, 1);
 
   // Switched off, the capture starts again and IPv6 is other traffic.
